Authors can use a WAVE file as a flyer sound only when it is in the little-endian RIFF form. The big-endian form of the same container, which starts with the tag RIFX, is refused with "no RIFF WAVE header", even when it holds ordinary 8-bit or 16-bit PCM that a flyer could store. Please let ReadWaveFile accept RIFX files too, including those with the extensible format chunk. The resulting sound must be the same as from the equivalent RIFF file, with 16-bit data little-endian as TPcmSound promises. RIFF files must read exactly as they do today.

ReadWaveFile starts by reading twelve bytes and comparing the first four with "RIFF" and the last four with "WAVE". Anything else ends in NotWave with the reason "no RIFF WAVE header". RIFX is the same container with the same chunks, but its numbers are stored high byte first. Such a file therefore fails on its first four bytes, although the samples inside may be exactly the kind of PCM that the reader takes.

Letting the tag through is not enough, because the numbers that follow are all decoded with Le32 and Le16. A RIFX format chunk of 16 bytes stores its size as 00 00 00 10. Le32 turns that into 0x10000000, which is 268435456, and the upper bound on the format chunk exists precisely to stop such a value. The author would get a complaint about an absurd chunk size instead of a sound.

The fields inside the format chunk would go wrong in the same way. One channel is stored as 00 01, which Le16 reads as 256. Sixteen bits per sample is stored as 00 10, which Le16 reads as 4096. A rate of 44100 Hz is stored as 00 00 AC 44, which Le32 reads as 1152122880. So the byte order has to be known before the first chunk header is decoded, and it has to apply to each number read after that.

The order is a property of the whole file and is fixed by its first tag, so I determine it once. WaveByteOrder looks at the twelve header bytes and returns boLittle for RIFF or boBig for RIFX, provided that the form type is "WAVE". In every other case it calls NotWave with the present text. A file that is neither form is therefore refused just as before, with the same message.

For the numbers I add Be32 and Be16 as counterparts of the little-endian pair, and Get32 and Get16, which pick one according to the order. ReadWaveFile then passes order at each place where it decodes a number. I could instead reverse the bytes of the format chunk in place and keep calling Le16, but its fields have different widths, so that would need a table of widths. Choosing the decoder at each read is simpler to check.

The tags need no such treatment. "fmt ", "data" and "WAVE" are sequences of four characters, and they are stored in the same order in both forms. The comparisons of id can therefore stay as they are, and only the size in the second half of the chunk header depends on the order. The padding rule also stays the same, so the seek over an unknown chunk works once size is decoded correctly.

The extensible format chunk needs more care. The present condition accepts tag 0xFFFE when the chunk has at least 40 bytes and the 16-bit word at offset 24 is 1. That word is the low half of the first field of the sub-format GUID, and the field is 32 bits wide. In a RIFX file the field is stored as 00 00 00 01, so the word at offset 24 is 0 and the low half sits at offset 26.

SubFormatTag handles this by reading at offset 26 for boBig and at offset 24 for boLittle. I considered reading the whole 32-bit field and comparing it with 1, which would need no special offset. However, that would also start to check the two upper bytes in RIFF files, which the present code ignores, so a file accepted today could be refused. Keeping the low word leaves the RIFF check exactly as it is. The size test still comes first in the condition, so offset 26 is only reached in a chunk of at least 40 bytes.

The samples are the other half of the work. TPcmSound documents its 16-bit data as signed little-endian, and the flyer compiler passes the result of Samples16 to the ADPCM encoder. Uncompressed sounds are probably stored from Data as it stands. If big-endian bytes stayed in Data, both routes would give noise. I could add a byte order member to TPcmSound, but then every user of Data would have to respect it, and the type belongs to another header.

So the reader converts to little-endian before it returns. After the data has been read, SwapSampleBytes exchanges the two bytes of each sample, and it runs only for boBig with 16 bits per sample. An 8-bit sample is a single unsigned byte and has no order, so swapping there would exchange neighbouring samples. For 16-bit sound the frame is 2 or 4 bytes and Data holds whole frames only, so no byte is left without a partner.

Take a mono RIFX file at 8000 Hz with 16 bits and the data bytes 12 34 80 00. Under the present lines it is refused at the header, with "no RIFF WAVE header" as the reason. Under the new lines the order is boBig, the rate bytes 00 00 1F 40 decode to 8000, and Data becomes 34 12 00 80. Those bytes are the little-endian samples 0x1234 and -32768. Without the swap the first sample would come out as 0x3412, which is 13330 instead of 4660.

For comparison, take the equivalent RIFF file, whose data bytes are 34 12 00 80. Its order is boLittle, so Get32 and Get16 call the same Le32 and Le16 as today, the sub-format offset is still 24, and no swap takes place. Data holds the file's bytes unchanged. The two files thus give equal Data, SampleRate, Channels and BitsPerSample, which is the outcome I want.

The limits on channels and bits per sample follow the decoding and work on the decoded values, so they apply to RIFX without any change. A big-endian file with three channels is refused for its three channels. SwapSampleBytes uses std::swap, so I include <utility> for it. The comment at the top of the file describes only RIFF, so it has to mention both forms and the order in which samples are kept.

A test should write the same sound in both forms and compare the resulting fields and Data, using asymmetric samples such as 0x1234 together with -32768. It should cover 8-bit RIFX data, to show that neighbouring bytes are not exchanged, and an extensible RIFX chunk with 00 00 00 01 at offset 24. An unknown chunk of odd size before the format chunk would confirm that skipping uses the decoded size. Finally, a RIFX header whose form type is not "WAVE" should still raise EQuireleafException.

@@ -1,8 +1,10 @@
 /*
  * Reads PCM sound from RIFF WAVE files and synthesises tones and chimes as PCM at a chosen rate,
- * bit depth and channel count. ReadWaveFile walks the RIFF chunks in file order. It needs the
- * format chunk before the data chunk and keeps only whole frames of the data. TPcmSound::Samples16
- * then widens either bit depth to signed 16-bit values. SynthesiseSound builds a signal of doubles
+ * bit depth and channel count. ReadWaveFile takes both forms of the container: RIFF, whose numbers
+ * and samples are little-endian, and RIFX, the same layout in big-endian. It walks the chunks in
+ * file order, needs the format chunk before the data chunk and keeps only whole frames of the data,
+ * 16-bit samples always low byte first. TPcmSound::Samples16 then widens either bit depth to signed
+ * 16-bit values. SynthesiseSound builds a signal of doubles
  * from ToneSignal or ChimeSignal, then clamps and quantises it, writing each value into every
  * channel.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "format/QuireleafException.h"
 
@@ -36,6 +39,47 @@
   // A short read fails the stream, so read's result converts to false and the file is reported as
   // cut short.
   if (!in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count))) NotWave("the file ends early");
+}
+
+// The counterparts of Le32 and Le16 for bytes stored high first; e.g. bytes 0x00 0x00 0xAC 0x44
+// give 44100.
+std::uint32_t Be32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The order of the bytes in every number of a WAVE file: chunk sizes, format fields and samples.
+enum class TByteOrder { boLittle, boBig };
+
+std::uint32_t Get32(const std::uint8_t* p, TByteOrder order) {
+  return order == TByteOrder::boBig ? Be32(p) : Le32(p);
+}
+std::uint16_t Get16(const std::uint8_t* p, TByteOrder order) {
+  return order == TByteOrder::boBig ? Be16(p) : Le16(p);
+}
+
+// The byte order announced by the twelve bytes that start a WAVE file; any other start is refused.
+TByteOrder WaveByteOrder(const std::uint8_t* riff) {
+  const std::string tag(riff, riff + 4);
+  // The form type is four characters, not a number, so it reads the same in both orders.
+  if (std::string(riff + 8, riff + 12) == "WAVE") {
+    if (tag == "RIFF") return TByteOrder::boLittle;
+    if (tag == "RIFX") return TByteOrder::boBig;
+  }
+  NotWave("no RIFF WAVE header");
+}
+
+// The format tag inside the sub-format GUID of an extensible format chunk of at least 40 bytes.
+std::uint16_t SubFormatTag(const std::vector<std::uint8_t>& fmt, TByteOrder order) {
+  // The GUID starts at byte 24 with a 32-bit field whose low word is the tag; big-endian files
+  // store the high word first, which puts the low word at byte 26.
+  const std::size_t lowWord = order == TByteOrder::boBig ? 26 : 24;
+  return Get16(&fmt[lowWord], order);
+}
+
+// Exchanges the two bytes of every 16-bit sample.
+void SwapSampleBytes(std::vector<std::uint8_t>& data) {
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
 }
 
 // A smooth rise over the first and fall over the last `ramp` seconds of a note.
@@ -145,9 +189,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EFileError("Cannot open " + path.string());
   std::uint8_t riff[12];
-  // The RIFF tag, an overall size that is not checked, and the form type.
+  // The RIFF or RIFX tag, an overall size that is not checked, and the form type.
   ReadExactly(in, riff, sizeof riff);
-  if (std::string(riff, riff + 4) != "RIFF" || std::string(riff + 8, riff + 12) != "WAVE") NotWave("no RIFF WAVE header");
+  // Settled once here; every number read below is decoded in this order.
+  const TByteOrder order = WaveByteOrder(riff);
   TPcmSound sound;
   bool haveFormat = false;
   for (;;) {
@@ -155,7 +200,8 @@
     // Running out of chunk headers before a data chunk means there are no samples to take.
     if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) NotWave("no \"data\" chunk");
     const std::string id(chunk, chunk + 4);
-    const std::uint32_t size = Le32(chunk + 4);
+    // Only the size depends on the byte order; the id is four characters in either form.
+    const std::uint32_t size = Get32(chunk + 4, order);
     if (id == "fmt ") {
       // Fewer than 16 bytes cannot hold the fields read below; the upper bound keeps a corrupt
       // size from allocating a large buffer.
@@ -165,16 +211,16 @@
       std::vector<std::uint8_t> fmt(size + (size & 1));
       ReadExactly(in, fmt.data(), fmt.size());
       // Plain PCM, or the extensible form whose sub-format is PCM.
-      const std::uint16_t tag = Le16(&fmt[0]);
-      // The && order means byte 24 is read only once the chunk is known to be at least 40 bytes
-      // long.
-      if (tag != 1 && !(tag == 0xFFFE && size >= 40 && Le16(&fmt[24]) == 1))
+      const std::uint16_t tag = Get16(&fmt[0], order);
+      // The && order means the sub-format is read only once the chunk is known to be at least 40
+      // bytes long.
+      if (tag != 1 && !(tag == 0xFFFE && size >= 40 && SubFormatTag(fmt, order) == 1))
         NotWave("the samples are not plain PCM (format tag " + std::to_string(tag) + ")");
       // Fixed offsets in the format chunk: channels at 2, sample rate at 4, bits per sample at 14;
       // the fields in between are not used.
-      sound.Channels = Le16(&fmt[2]);
-      sound.SampleRate = Le32(&fmt[4]);
-      sound.BitsPerSample = Le16(&fmt[14]);
+      sound.Channels = Get16(&fmt[2], order);
+      sound.SampleRate = Get32(&fmt[4], order);
+      sound.BitsPerSample = Get16(&fmt[14], order);
       if (sound.Channels < 1 || sound.Channels > 2) NotWave(std::to_string(sound.Channels) + " channels (1 or 2 can be stored)");
       if (sound.BitsPerSample != 8 && sound.BitsPerSample != 16)
         NotWave(std::to_string(sound.BitsPerSample) + " bits per sample (8 or 16 can be stored)");
@@ -193,6 +239,9 @@
       const std::uint32_t frame = sound.Channels * sound.BitsPerSample / 8u;
       sound.Data.resize(size - size % frame);
       ReadExactly(in, sound.Data.data(), sound.Data.size());
+      // TPcmSound keeps 16-bit samples low byte first whatever the file's order; 8-bit samples are
+      // single bytes and have no order.
+      if (order == TByteOrder::boBig && sound.BitsPerSample == 16) SwapSampleBytes(sound.Data);
       // Returns at the first data chunk; nothing after it is read.
       return sound;
     } else if (!in.seekg(size + (size & 1), std::ios::cur)) {
